Replacing one font by another throughout a score goes wrong in several cases. When the font table holds the old font in more than one slot, some of its texts keep the old font. When the score lacks the old font and the table is full, texts in the standard font are changed instead. Replacing a font by an equal one still records an undo step. Replacement should change the texts that are in the old font, whichever slot they use, and leave other texts alone. If no text needs changing, the font table and undo history should stay untouched, without a "too many fonts" warning.

ReplaceFontInScore starts by calling AddFont for both fonts and keeps the two answers as from and to. It then walks the texts of staves 0 to NStaves and gives slot to to every text whose font byte equals from. So the function never asks whether a text is in the old font. It asks whether the text's byte equals the one slot that AddFont named, and those are different questions in two situations.

The first situation is a table that holds equal fonts in more than one slot. AddFont gives one slot for an equal font, the lowest. Suppose slots 3 and 7 both hold Arial 12, one text has byte 3 and another has byte 7, and the user replaces Arial 12 by Times New Roman 12. Under the present lines from is 3, so the first text changes, while the second meets `*font != from`, is skipped and stays in Arial. Such tables probably come from score files or from undo bringing back a text whose slot was out of use, so I cannot assume that a font has a single slot.

The second situation is an old font that the score does not have. The favourite fonts dialog passes a previous favourite and the newly chosen font, and nothing in that call promises that the score uses the previous one. AddFont is meant to enter fonts, so it takes a slot for a font that is about to be replaced. With all slots 1 to 255 in use it warns and answers slot 1, the standard font. If the new font already sits in slot 9, from is then 1 and to is 9, and every text in the standard font moves to slot 9 although nobody asked for that.

There is a smaller fault of the same origin. When both fonts are equal, from and to are the same slot, yet the first matching text still opens an EditTransaction for the whole score. The user gets an undo step that restores nothing, and the score counts as modified.

The old font therefore has to be looked up and not entered. I add a helper, SlotsHolding, that compares each slot from 1 on with SameFont and returns a ByteSet of the matches. The loop tests the text's byte against that set. In the first example the set is {3, 7} and both texts change. In the second example the set is empty, so no text matches and the standard font's texts keep slot 1. Slot 0 stays out of the set because it belongs to the bar-number font and AddFont never gives it out, so a text with byte 0 is passed over as it is today.

I considered teaching AddFont to report failure, or to merge equal slots, and decided against both. Other code calls AddFont and relies on getting a usable slot back, and merging slots means rewriting font bytes outside any undo record. Comparing SameFont for each text inside the loop would also work, but it repeats a font comparison for every text. Building the set once, before the new font is entered, also fixes which slots count as old even if AddFont then writes to one of them.

The new font still goes through AddFont, but only when the first text in the old font turns up. I keep to at 0 until then, which is safe as a marker because slot 0 is never an answer. The call has to come before any font byte changes, since AddFont recounts the slots in use from the texts, and the loop makes it exactly once ahead of the first assignment. A replacement that finds no text therefore leaves the table alone and cannot raise the warning.

A full table needs one more check. If the new font has no slot and none is free, AddFont warns and answers slot 1, and matching texts take the standard font, as the warning says. If the old font is itself the standard font, those texts already have slot 1. Skipping a text whose byte equals to keeps such a call from opening an empty undo step. The equal-font case is handled earlier by a plain return, before anything is looked up.

Continuation pieces keep their present treatment: a piece whose byte names a slot of the old font changes along with the heads. The comment there speaks of the old slot in the singular, so it has to be reworded, and so does the comment on the optional transaction, because a match alone no longer opens an edit. The description of ReplaceFontInScore in model/fonts.h says that both fonts go through AddFont, and that wording needs a separate follow-up.

Tests should pin down the duplicate case with texts in two equal slots, both ending in the new font's slot. A full table with an absent old font should leave slot 1 texts as they are and show no warning. An absent old font in a table with room should leave FontTable unchanged, and replacing a font by an equal one should write no undo record. An ordinary replacement with one slot for the old font should still end in the slot AddFont gives for the new one.

@@ -3,8 +3,9 @@
  * for placing marks. The slots in use are recounted from the texts before a font is entered, so
  * the outcome depends on the objects themselves and not on a set kept up to date elsewhere.
  * Measurements lie in one global cache indexed by slot, not by font, so a slot that receives
- * another font must have its entry reset. The favourite-font searches and the wording of lengths
- * stand apart and work only on their arguments.
+ * another font must have its entry reset. Equal fonts may stand in several slots, so replacing a
+ * font finds its slots by comparing, and enters nothing when no text is in that font. The
+ * favourite-font searches and the wording of lengths stand apart and work only on their arguments.
  */
 #include "model/fonts.h"
 #include "platform/ascii.h"
@@ -37,6 +38,18 @@
 std::uint8_t* FontByteOf(TScoreObject& o)
 {
     return TextBytesOf(o).font;
+}
+
+// Every slot from 1 on that holds a font equal to the one given; none when the table lacks it. The
+// table may hold equal fonts in several slots, of which AddFont names only the first. Slot 0 is
+// left out: it belongs to the bar-number font.
+ByteSet SlotsHolding(const Score& score, const TFont& font)
+{
+    ByteSet slots{};
+    for (int j = 1; j < FontTableSize; ++j)
+        if (SameFont(score.FontTable[std::size_t(j)], font))
+            slots.set(std::size_t(j));
+    return slots;
 }
 
 } // namespace
@@ -94,12 +107,19 @@
 {
     if (!settings.ScoreWindowExists)
         return;
-    const int from = AddFont(score, oldFont);
-    const int to = AddFont(score, newFont);
+    // Between equal fonts there is nothing to replace.
+    if (SameFont(oldFont, newFont))
+        return;
+    // The old font is looked up, not entered: for a font the score lacks, AddFont would use up a
+    // slot or, with the table full, answer slot 1, whose texts are in the standard font.
+    const ByteSet from = SlotsHolding(score, oldFont);
+    // The new font's slot, asked for at the first text in the old font, so that a call without one
+    // leaves the table alone. 0, which AddFont never gives out, stands for not asked yet.
+    int to = 0;
     const std::uint16_t page = session.CurrentPage();
     // Filled at the first text that changes, before its font byte is overwritten, so a call that
-    // finds no match opens no edit. It lives until the function returns, and all changed texts
-    // share it.
+    // finds no match, or only texts that have the new slot already, opens no edit. It lives until
+    // the function returns, and all changed texts share it.
     std::optional<EditTransaction> edit;
     for (int s = 0; s <= score.NStaves && s <= MaxStaves; ++s) {
         TStave* st = score.Staves[s].get();
@@ -107,9 +127,15 @@
             continue;
         for (int i = 1; i <= std::min<int>(st->nobj, MaxObjects); ++i) {
             // Unlike CollectUsedFonts, this does not skip continuation pieces: a piece whose byte
-            // holds the old slot changes as its head does.
+            // holds a slot of the old font changes as its head does.
             std::uint8_t* font = FontByteOf(st->objects[i]);
-            if (!font || *font != from)
+            if (!font || !from.test(*font))
+                continue;
+            // Comes before any font byte changes, as AddFont recounts the slots from the texts.
+            if (to == 0)
+                to = AddFont(score, newFont);
+            // With the table full the answer is slot 1, which may be the old font's own slot.
+            if (*font == to)
                 continue;
             if (!edit)
                 edit.emplace(score, session, UndoScope::WholeScore(score));
